The corpus writer spells out the same pitch and amplitude, 440 and 9000, in four separate `Tone` calls, so changing the tone means finding and updating every one of them. `main` also builds the 8-bit and float versions of the mono sound in inline loops that fill mutable strings, which buries the setup under sample conversion details. State the shared pitch and amplitude once, and make `main` read as a plain list of the sounds it prepares. Every corpus file must keep its present name and contents, byte for byte.

`main` calls `Tone` four times: for the 600-frame mono and stereo sounds, for the 2304-frame stereo input of the MPEG-1 Layer III entry, and for the 2304-frame mono input of the Layer II entry. Frames, channels and rate differ between these calls, but the last two arguments are always 440 and 9000. Nothing says that this is deliberate, and a maintainer who wants a quieter or higher tone has to change four places, two of which sit far down inside the table of files.

The second awkwardness is the setup block in `main`. It declares `pcm8` and `floats` as empty, mutable strings and fills each from `mono` in its own loop, with comments on sample ranges in between. Both loops do the same kind of job: they take 16-bit samples and return them as bytes in another WAVE sample format. That is a function with one input and one result, yet here it is written as steps in the middle of argument handling and table building.

I therefore put three small helpers in the anonymous namespace beside `Write`. `CorpusTone` takes frames, channels and rate and supplies 440 and 9000 itself. `Unsigned8Bytes` and `FloatBytes` each take a vector of samples and return a string. `main` then declares `mono`, `stereo`, `pcm8` and `floats` in four consecutive lines, all of them `const`, since nothing after those lines has a reason to modify them.

Two named constants for pitch and amplitude would also remove the repeated literals, but every call would still have to pass both, and a new entry could still pass something else by accident. Giving `Tone` default arguments is not an option, because that function belongs to the shared fixtures, which the tests and benchmarks use as well. A choice that only concerns this corpus belongs in this program. I also considered one template for both conversions, but their arithmetic and output width differ, so it would need a callback and be harder to read than two short functions.

The arithmetic has to move unchanged. For a sample of 9000, `(v >> 8) + 128` gives 35 + 128, which is 163, both in the present loop and in `Unsigned8Bytes`. For -9000 the right shift rounds towards negative infinity, so it gives -36 and the stored byte is 92. Replacing the shift with a division by 256 would look tidier, but it would give -35 and therefore 93, so I keep the shift.

The float conversion follows the same rule. A sample of 16384 becomes 0.5 and -32768 becomes -1.0, and `sizeof f` bytes are appended in the machine's own byte order, exactly as now. The comments that explain the two mappings stay true, so they move with the code and become the descriptions of the helpers. An empty vector would give an empty string from either helper, just as the loops would leave the strings empty, although neither 600-frame tone is empty.

For the two MP3 folder entries, only the expression that makes the samples changes. `EncodeMp3` still receives 2 channels, 44100, 64 and `false`, and `EncodeMp2` still receives 1 channel, 32000 and 64. Channel count and rate therefore remain written twice in each of those entries, once for the tone and once for the encoder. Bundling them with the samples would be a larger change that touches many more entries, and it is a different concern from the shared pitch and amplitude.

The property to pin down is that the output is identical. The useful check is to run the program into one folder before the change and another after it, and to compare the two trees byte by byte. Any difference in the 8-bit or float WAVE files would point at a conversion helper, while a difference in the MPEG-1 or Layer II file would point at the arguments given to `CorpusTone`. The helpers have internal linkage and the command line keeps its form, so nothing outside this program should notice the change.

@@ -22,6 +22,30 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// A tone at the one pitch and amplitude that all the tones here share.
+std::vector<int16_t> CorpusTone(int frames, int channels, int rate) {
+    return Tone(frames, channels, rate, 440, 9000);
+}
+
+// 8-bit WAVE samples are unsigned, so each 16-bit sample's high byte is shifted up by 128:
+// -32768 becomes 0, 0 becomes 128, 32767 becomes 255.
+std::string Unsigned8Bytes(const std::vector<int16_t>& pcm) {
+    std::string bytes;
+    for (int16_t v : pcm) bytes += static_cast<char>((v >> 8) + 128);
+    return bytes;
+}
+
+// Dividing by 32768 maps samples into [-1, 1): 16384 gives 0.5 and -32768 gives -1.0; each
+// float is appended in the machine's own byte order.
+std::string FloatBytes(const std::vector<int16_t>& pcm) {
+    std::string bytes;
+    for (int16_t v : pcm) {
+        const float f = v / 32768.0f;
+        bytes.append(reinterpret_cast<const char*>(&f), sizeof f);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage and 1 on the first file that cannot be written.
@@ -31,19 +55,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<int16_t> mono = Tone(600, 1, 11025, 440, 9000);
-    const std::vector<int16_t> stereo = Tone(600, 2, 22050, 440, 9000);
-    std::string pcm8;
-    // 8-bit WAVE samples are unsigned, so each 16-bit sample's high byte is shifted up by 128:
-    // -32768 becomes 0, 0 becomes 128, 32767 becomes 255.
-    for (int16_t v : mono) pcm8 += static_cast<char>((v >> 8) + 128);
-    std::string floats;
-    for (int16_t v : mono) {
-        // Dividing by 32768 maps samples into [-1, 1): 16384 gives 0.5 and -32768 gives -1.0; each
-        // float is appended in the machine's own byte order.
-        const float f = v / 32768.0f;
-        floats.append(reinterpret_cast<const char*>(&f), sizeof f);
-    }
+    const std::vector<int16_t> mono = CorpusTone(600, 1, 11025);
+    const std::vector<int16_t> stereo = CorpusTone(600, 2, 22050);
+    const std::string pcm8 = Unsigned8Bytes(mono);
+    const std::string floats = FloatBytes(mono);
     // Chunks that are neither fmt nor data, one with a five-byte body, which a reader must step
     // over to reach the samples.
     const std::string odd = Chunk("LIST", "odd") + Chunk("junk", std::string(5, 'j'));
@@ -75,12 +90,12 @@
         {"theora/yuv422-one-key.ogv", EncodeTheora({32, 16, 2, 4, 8, 30000, 1001})},
         {"theora/yuv444-with-sound.ogv", EncodeTheora({16, 32, 3, 3, 2, 15, 1}, &mono, 1, 11025, 0.0f)},
         {"mp3/mpeg1-stereo.mp3",
-         EncodeMp3(Tone(2304, 2, 44100, 440, 9000), 2, 44100, 64, false).bytes},
+         EncodeMp3(CorpusTone(2304, 2, 44100), 2, 44100, 64, false).bytes},
         {"mp3/mpeg2-mono-info-frame.mp3", EncodeMp3(mono, 1, 11025, 16, true).bytes},
         {"mp3/id3v2-tagged.mp3", std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) +
                                      std::string(10, 't') +
                                      EncodeMp3(stereo, 2, 22050, 32, false).bytes},
-        {"mp3/layer2.mp2", EncodeMp2(Tone(2304, 1, 32000, 440, 9000), 1, 32000, 64).bytes},
+        {"mp3/layer2.mp2", EncodeMp2(CorpusTone(2304, 1, 32000), 1, 32000, 64).bytes},
     };
     // The run stops at the first failure, and files already written stay in place.
     for (const auto& [name, bytes] : files)
